Some status sheet tests leave program-wide state behind. The test of the option that opens group seven installs a `gMessageBoxHook` that refers to its own local list, and it clears the hook only in its last statement. A failed ASSERT therefore leaves the hook pointing at a dead list, and a normal end discards the hook the test found. The flags `gOption5`, `gOption25` and `gOption33` also keep whatever the last test gave them. The hook and these flags should have their earlier values again however a test ends, so that one failure cannot crash or mislead the tests after it.

The test that opens sheet 810 declares a local `QStringList` called `boxes` and assigns to `gMessageBoxHook` a lambda that captures this list by reference. The only thing that removes the lambda is the assignment of `nullptr` in the last statement of the body. That works as long as the body reaches its last statement, and nothing guarantees that it does.

A failed ASSERT in GoogleTest returns from the function that contains it. The body has such checks while the hook is installed: `ASSERT_GT(row, 0)` guards the search for the caption, and `ASSERT_TRUE(SaveSheet(860, 0, 0))` guards the save. If either one fails, `boxes` is destroyed and `gMessageBoxHook` still holds a lambda with a reference to it. Any message box raised afterwards writes into a dead object.

As an example, suppose that no row carries the caption and `row` is still -1. Under the present lines `ASSERT_GT` reports the failure and returns, the assignment of `nullptr` is skipped, and the next box appends its text to a list that is gone. The reader of the test log then probably sees a crash in another place instead of the missing caption. With the new lines the same failure returns as well, but the earlier hook is put back before `boxes` is destroyed.

The normal end is not quite right either. Assigning `nullptr` does not restore what was there before the test, it only empties the hook. The base fixture probably installs a hook of its own to record boxes, and after this test that one is lost for the tear-down. Putting back the value the test found is correct in both situations, whether that value is empty or not.

The option flags have the same weakness in a quieter form. The same test checks `EXPECT_TRUE(gOption5)` after its save and does not change the flag again, so a successful run leaves the flag on. The load test assigns true to `gOption25` and `gOption33` before it loads the sheet. Say `gOption5` is false when the 810 test starts: under the present lines it is true when the next test starts, and with the new lines it is false again. `TablesSheetFixture::SetUp` assigns `gSystemKind`, `gCountryId`, `gDbVersion` and `gOnLine`, but not these three flags. Whether the fixture below it resets them still has to be checked, and restoring them is harmless if it does.

The file already contains the right idea. The test of the partner alarm has a local struct `CodeTables` that copies `gPartnerCodes` and `gMmc822Values` when it is built and assigns them back in its destructor, and its comment gives an early ASSERT as the reason. I turn that idea into a small class template, `KeepGlobal`, which holds a reference to a variable and a copy of its value. The local struct can then go, because two `KeepGlobal` objects do the same work, and the file has one way of doing this instead of two.

A simpler alternative is to assign the hook back before each ASSERT, or to turn the ASSERTs into EXPECTs. The first has to be remembered for every check added later. The second lets the body go on with a row of -1 or a save that failed, which produces misleading follow-up failures. Resetting the hook in a `TearDown` override would also run after a failed ASSERT, but `boxes` is already destroyed by then. A destructor inside the body acts at the right moment.

The order of declarations matters for the hook. Local objects are destroyed in reverse order, so the `KeepGlobal` object has to be declared after `boxes` and before the assignment of the lambda. It then copies the earlier hook, and it is destroyed while the list still exists. In the alarm test both objects likewise have to come before `FillCodeTables`, since otherwise they would copy the filled tables. I say so in the comments, because a later rearrangement could break either order without any compiler message.

For the three flags I prefer members of `StatusSheetsTest` to objects in single tests. Loading or saving sheet 860 changes the flags, so a test can alter them without naming them. As members the copies are made when the fixture object is constructed, which is before `SetUp`, and they are assigned back when it is destroyed, which is after `TearDown`. Sheets that close during the tear-down therefore cannot change a flag after it has been restored.

The language needs little care here. The file already uses structured bindings, so C++17 is available and a local `KeepGlobal` can deduce its type from the variable. A data member cannot, so the members spell the type with `decltype`, as `CodeTables` does today. Copying is deleted, because a second copy of the object would assign the same variable twice, and the later assignment could undo a newer value.

The helper deserves a test of its own, because its purpose shows only when something else fails. Making an ASSERT fail on purpose would make the run red, so the test uses a lambda that returns early, which leaves the scope in the same way. It changes `gOption5` and a local list from "found" to "changed", once with the early return and once running to the end. After both passes the flag must equal its earlier value and the list must hold "found" again.

The test also records whether the end of the lambda was reached, so that the early pass is known to be early. Nothing that the existing tests check is loosened. The expectations on `gOption5`, on the refusal text and on the partner alarm stay as they are, since they run inside the body, before any value is put back. The comments that speak of clearing the hook at the end and of the destructor in the local struct are no longer true, so I rewrite them together with the code.

@@ -24,6 +24,21 @@
 const QString kAll47 = QString(47, QLatin1Char('1'));
 // The same idea for the System column of card_define, with 40 positions.
 const QString kAllKinds = QString(40, QLatin1Char('1'));
+
+// Copies a global when built and assigns the copy back when destroyed. A test that an ASSERT ends
+// early thus leaves the global as it found it, which a statement at the end of the body cannot do.
+template <typename T>
+class KeepGlobal {
+public:
+    explicit KeepGlobal(T& global) : m_global(global), m_kept(global) {}
+    ~KeepGlobal() { m_global = m_kept; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_kept;
+};
 
 // Shared ground for the tests below. The static helpers fill tables, run a load or save by sheet
 // number and read the result back from the customer database or the grid. Most tests follow one
@@ -31,6 +46,12 @@
 // compare the stored rows.
 class StatusSheetsTest : public TablesSheetFixture {
 protected:
+    // Loading or saving sheet 860 sets these flags, and some tests assign them directly. As members
+    // the copies are taken before SetUp and assigned back after TearDown.
+    const KeepGlobal<decltype(gOption5)> m_keepOption5{gOption5};
+    const KeepGlobal<decltype(gOption25)> m_keepOption25{gOption25};
+    const KeepGlobal<decltype(gOption33)> m_keepOption33{gOption33};
+
     // The base set-up runs first because this one adds to what it prepares: the tree list and the
     // reference database. RegisterMmc850 comes before any test opens a sheet.
     void SetUp() override
@@ -675,7 +696,8 @@
             InsertBytes(QStringLiteral("860"), 36, {{2, 1}, {6, 3}, {25, c.option25}, {33, c.option33}});
         // Both flags start as true, so a false result must come from the load. It also makes
         // visible that version 205 leaves them alone: there option 33 is stored as 0 and its flag
-        // still ends as true.
+        // still ends as true. The fixture puts both flags back to their earlier values after the
+        // test.
         gOption25 = true;
         gOption33 = true;
         FlexGrid* grid = Open(860);
@@ -807,7 +829,9 @@
     const int item810 = int(gTreeItems.size()) - 1;
     QStringList boxes;
     // Collects the texts and answers Ok, so no box waits for a user. It holds a reference to the
-    // local list, which is why the hook is cleared at the end of the test.
+    // local list and must not outlive it. keepHook is declared after the list, so it is destroyed
+    // first: whichever way the body ends, the earlier hook is back while the list still exists.
+    const KeepGlobal keepHook(gMessageBoxHook);
     gMessageBoxHook = [&boxes](const MessageBoxRequest& request) {
         boxes << request.text;
         return int(QMessageBox::Ok);
@@ -840,14 +864,40 @@
     ASSERT_GT(row, 0) << "no row captioned " << qPrintable(caption);
     grid->SetTextMatrix(row, 1, QStringLiteral("ON"));
     ASSERT_TRUE(SaveSheet(860, 0, 0));
-    // The save has two effects: the stored column and the flag in memory. The second attempt to
+    // The save has two effects: the stored column and the flag in memory. The flag stays on until
+    // the fixture puts it back after the test. The second attempt to
     // open 810 follows at once, without the option being loaded again.
     EXPECT_EQ(Value(QStringLiteral("SELECT option_5 FROM \"860\"")).toInt(), 1);
     EXPECT_TRUE(gOption5);
 
     EXPECT_TRUE(open810());
     EXPECT_FALSE(boxes.contains(refusal));
-    gMessageBoxHook = nullptr;
+}
+
+// A failed ASSERT returns from the body of its test. The early return below leaves the scope in the
+// same way without making this test fail.
+TEST_F(StatusSheetsTest, KeptValuesComeBackAfterAnEarlyReturnToo)
+{
+    const bool before = gOption5;
+    const QStringList found = {QStringLiteral("found")};
+    QStringList list = found;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const KeepGlobal keepOption(gOption5);
+            const KeepGlobal keepList(list);
+            gOption5 = !before;
+            list = QStringList{QStringLiteral("changed")};
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(gOption5, before);
+        EXPECT_EQ(list, found);
+    }
 }
 
 // ---- 862 --------------------------------------------------------------------------------
@@ -1003,19 +1053,10 @@
 
 TEST_F(StatusSheetsTest, AlarmSettingChosenInTheEditorGoesToThePartnerAlarmToo)
 {
-    // The alarm partners, as at start-up; the tables as they were afterwards.
-    struct CodeTables {
-        // The member initialisers copy the globals when keep is built, so it has to stand before
-        // FillCodeTables. The destructor puts them back even when an ASSERT leaves the test early,
-        // and later tests see the tables unchanged.
-        decltype(gPartnerCodes) partners = gPartnerCodes;
-        decltype(gMmc822Values) values = gMmc822Values;
-        ~CodeTables()
-        {
-            gPartnerCodes = partners;
-            gMmc822Values = values;
-        }
-    } keep;
+    // The alarm partners, as at start-up; the tables as they were afterwards. Both copies have to
+    // be taken before FillCodeTables, or the filled tables would be the ones put back.
+    const KeepGlobal keepPartners(gPartnerCodes);
+    const KeepGlobal keepValues(gMmc822Values);
     FillCodeTables();
     FlexGrid* grid = Open(852);
     ASSERT_NE(grid, nullptr);
